Loading a PNG from a stream swallows everything up to the end of the stream, although the picture ends at its own end marker. A caller that keeps several PNG images one after another, or a PNG followed by other data, gets the first picture and then finds the stream exhausted. After a successful load from a stream, the stream should stand directly behind the image's end marker chunk, so that the next image or record can be read from there. Pictures, alpha results and errors should stay as they are today.

The stream overload of LoadPngIntoBitmap32 builds its buffer from a pair of std::istreambuf_iterator, so it copies every byte until the stream has no more. It then passes the whole buffer to the overload that takes a pointer and a size. That gives the right picture when the stream holds one PNG and nothing else. When something follows the picture, those bytes are taken from the stream as well, and they are lost when the local vector is destroyed.

The format itself says where the image stops. ReadPngInfo already relies on this: it walks the chunks and breaks at IEND, so anything behind that chunk does not matter to it. The stream overload is the only part of this path that ignores the marker. The need is therefore not new decoding, but a reader that follows the same chunk structure while it pulls bytes from the stream.

Take a small image with a 13-byte IHDR, one IDAT of 10 bytes and an empty IEND. It occupies 8 bytes of signature, then 25, 22 and 12 bytes of chunks, which is 67 bytes. Put two of them in one stream of 134 bytes. Today the first call takes all 134 bytes and decodes the first picture. The second call gets an empty vector, and ReadPngInfo raises "Not a PNG image", although a valid image was there.

With the new reader, the first call takes the signature and reaches offset 8, then passes the three chunks and reaches 33, 55 and 67. The last of them is IEND, so it stops there. The second call starts at offset 67 and ends at 134. Both calls return their own picture, and the caller can look at the stream between them to see whether more data follows.

One alternative is to keep reading everything and then seek back to the end of the image. That needs a seekable stream, which a pipe-like source is not, and it still copies all the trailing data into memory first. Another is to hand the stream to Qt through a QIODevice adapter. The transparency information is read from the raw bytes before decoding, though, so the bytes would have to be buffered anyway. Reading chunk by chunk into the same kind of vector keeps the rest of the path as it is.

Two pieces of code will now walk chunks, so I want the layout stated once. The present loop writes 8 for the length and type fields, 12 for everything around a body, and compares the type with memcmp and a literal 4 each time. I introduce kChunkHeaderSize, kChunkCrcSize and a small TChunkHeader with an Is test, and both walkers use them. The signature comparison moves into HasSignature for the same reason. In ReadPngInfo this is only a restatement: the conditions, their order and the messages stay the same.

TChunkHeader holds a copy of the four type bytes rather than a pointer. In ReadPngInfo a pointer would be safe, because the data does not move. In the stream reader the vector grows while the chunk body is appended, which can relocate its storage, and the IEND test comes after that append. A pointer into the old storage would then dangle, so the copy is the simpler and safer choice.

The declared length of a chunk needs care. The comment above the loop in ReadPngInfo explains that a chunk claiming gigabytes must not be allocated whole, and a reader that resized the vector by the declared length would bring back that same cost. AppendBytes therefore grows the vector by at most 64 KiB at a time and stops as soon as the source delivers less than asked. A chunk that claims 1,000,000 bytes with only 10 left in the stream adds those 10 bytes and ends the reading. ReadPngInfo then raises "PNG chunk runs past the end of the image", as it does now.

The sum of the body length and the checksum is computed in 64 bits. The length field is a full uint32_t, so adding 4 in 32 bits could wrap for the largest values, and the reader would then take a wrong, tiny number of bytes. Using uint64_t for the count avoids that on any platform, and std::min brings each piece back into the range of size_t.

Damaged or incomplete input should fail in the same place as before, so the reader itself raises nothing. If the stream ends inside a header, a body or a checksum, it returns what it has. These are the same bytes that the iterators would have collected, because there was nothing more to collect. If IEND never comes, it likewise reads to the end of the stream. The existing checks and the decoder then judge the data. An empty stream gives an empty vector and "Not a PNG image", as today.

Input that does not start with the signature is a small exception in how much is consumed. Today the whole stream is read before the error; the new reader stops after 8 bytes, because no chunk structure can be followed from there. The exception and its text are the same. I make no promise about the position after a failure, since a damaged image has no reliable end, and the task asks only about successful loads.

I read through the stream's buffer with sgetn rather than with istream::read. The iterators also work on the buffer and leave the state flags alone, while read sets eofbit and failbit on a short read. A caller that checks the stream after loading should not see new flags. A stream without a buffer yields end iterators today, so the new code checks rdbuf for null and returns no data in that case, which leads to the same error.

The callers I know of should notice nothing in their results. Several of them load whole files by name through LoadPngFileIntoBitmap32, which probably goes through the stream overload; there the only effect is that bytes behind IEND are no longer read. The decoder probably never looked at those bytes, because libpng ends its work at IEND. The pointer overload, which the fuzz target uses, still accepts trailing data as before.

A test should put two different images in one std::stringstream, load both, and compare each bitmap with the one loaded from its own bytes. It should also check that tellg after the first load equals the length of the first file, and that ordinary bytes behind an image can still be read. A third case should cut an image in the middle of a chunk body and expect EPngError. Together these cover the new stopping point and the unchanged failure path. An image with an IDAT larger than 64 KiB is worth adding, because it makes AppendBytes take more than one piece.

@@ -1,8 +1,10 @@
 #include "platform/gfx/Png.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 #include <QBuffer>
@@ -19,6 +21,63 @@
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool HasSignature(const uint8_t* data, size_t size) {
+    return size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// A chunk is its body's length and its type, the body, and a checksum.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkCrcSize = 4;
+
+struct TChunkHeader {
+    uint32_t Length = 0; // of the body alone
+    char Type[4] = {};
+    bool Is(const char (&type)[5]) const { return std::memcmp(Type, type, sizeof(Type)) == 0; }
+};
+
+TChunkHeader ChunkHeaderAt(const uint8_t* p) {
+    TChunkHeader chunk;
+    chunk.Length = BigEndian32(p);
+    std::memcpy(chunk.Type, p + 4, sizeof(chunk.Type));
+    return chunk;
+}
+
+// Appends count bytes of the source to the data; false when the source ends
+// first (what it still had is appended). The data grows by pieces, so that a
+// damaged chunk's declared length is not allocated before it is read.
+bool AppendBytes(std::streambuf& source, std::vector<uint8_t>& data, uint64_t count) {
+    constexpr uint64_t kPiece = 64 * 1024;
+    while (count > 0) {
+        const size_t piece = static_cast<size_t>(std::min(count, kPiece));
+        const size_t before = data.size();
+        data.resize(before + piece);
+        const std::streamsize got =
+            source.sgetn(reinterpret_cast<char*>(data.data() + before), static_cast<std::streamsize>(piece));
+        const size_t taken = got > 0 ? static_cast<size_t>(got) : 0;
+        data.resize(before + taken);
+        if (taken < piece) return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// The bytes of one image, from the signature to the end marker. Data that is
+// not a PNG image or ends early is returned as far as it was read: the checks
+// on the whole image report it.
+std::vector<uint8_t> ReadOneImage(std::istream& stream) {
+    std::vector<uint8_t> data;
+    std::streambuf* source = stream.rdbuf();
+    if (!source || !AppendBytes(*source, data, sizeof(kSignature))) return data;
+    if (!HasSignature(data.data(), data.size())) return data;
+    for (;;) {
+        const size_t pos = data.size();
+        if (!AppendBytes(*source, data, kChunkHeaderSize)) return data;
+        const TChunkHeader chunk = ChunkHeaderAt(data.data() + pos);
+        if (!AppendBytes(*source, data, uint64_t(chunk.Length) + kChunkCrcSize)) return data;
+        if (chunk.Is("IEND")) return data;
+    }
+}
 
 // A sample of the file's depth as an 8-bit value.
 uint8_t SampleTo8(uint16_t v, uint8_t depth) {
@@ -31,31 +90,31 @@
 } // namespace
 
 TPngInfo ReadPngInfo(const uint8_t* data, size_t size) {
-    if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) throw EPngError("Not a PNG image");
+    if (!data || !HasSignature(data, size)) throw EPngError("Not a PNG image");
     TPngInfo info;
     bool header = false;
     bool imageData = false;
-    size_t pos = 8;
+    size_t pos = sizeof(kSignature);
     // Every chunk up to the end marker is checked to lie inside the data:
     // the decoder allocates a chunk's declared length before reading it,
     // so one text chunk after the image data claiming gigabytes would be
     // allocated whole.
-    while (pos + 8 <= size) {
-        const uint32_t length = BigEndian32(data + pos);
-        const uint8_t* type = data + pos + 4;
-        if (length > size - pos - 8) throw EPngError("PNG chunk runs past the end of the image");
-        const uint8_t* body = data + pos + 8;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+    while (pos + kChunkHeaderSize <= size) {
+        const TChunkHeader chunk = ChunkHeaderAt(data + pos);
+        const uint32_t length = chunk.Length;
+        if (length > size - pos - kChunkHeaderSize) throw EPngError("PNG chunk runs past the end of the image");
+        const uint8_t* body = data + pos + kChunkHeaderSize;
+        if (chunk.Is("IEND")) break;
         if (imageData) {
             // The transparency chunk comes before the image data.
         } else if (!header) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) throw EPngError("PNG image without a header");
+            if (!chunk.Is("IHDR") || length != 13) throw EPngError("PNG image without a header");
             info.Width = BigEndian32(body);
             info.Height = BigEndian32(body + 4);
             info.BitDepth = body[8];
             info.ColorType = body[9];
             header = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+        } else if (chunk.Is("tRNS")) {
             if (info.ColorType == 0 && length >= 2) {
                 info.Mode = ptmBit;
                 info.TransparentSample[0] = BigEndian16(body);
@@ -65,10 +124,10 @@
             } else if (info.ColorType == 3) {
                 info.Mode = ptmPartial;
             }
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (chunk.Is("IDAT")) {
             imageData = true;
         }
-        pos += 12 + size_t(length);
+        pos += kChunkHeaderSize + size_t(length) + kChunkCrcSize;
     }
     if (!header) throw EPngError("PNG image without a header");
     if (info.ColorType == 4 || info.ColorType == 6) info.Mode = ptmPartial;
@@ -136,8 +195,11 @@
     return true;
 }
 
+// Takes one image from the stream and leaves the stream just behind its end
+// marker, so that whatever follows the image can be read next. The stream's
+// state flags are not touched.
 bool LoadPngIntoBitmap32(TBitmap32& bitmap, std::istream& stream, bool& hasAlpha) {
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data = ReadOneImage(stream);
     return LoadPngIntoBitmap32(bitmap, data.data(), data.size(), hasAlpha);
 }
 
